Battle effects all flash as the same four-spiked star, so only colour, size and duration tell them apart. A barrier that holds and a barrier that breaks are two pale blue stars of nearly equal size, and a critical hit is a larger, yellower light hit. The ground hit's star also reaches as far below its position as above it.

Give critical hits, heals, ground hits, barriers, broken barriers, shouts and enemy skill warnings a recognisable shape each, with the ground hit spreading over the ground. Their colours, radii and durations stay, and the other effects keep today's star.

FlashMesh takes only a radius and a colour, so the outline it builds cannot depend on the effect. It always makes two upright planes, each with a centre vertex and a ring of eight points that alternate between the full radius and 45 percent of it. The call in the template code passes look.size and look.color, and EffectLook has no other field that could describe an outline. The sameness therefore comes from the look data as much as from the mesh code.

The barrier pair shows the problem best. Barrier is {0.4, 0.9, 1.0} with size 1.3, BarrierBroke is {0.6, 0.95, 1.0} with size 1.5, and both last 0.5 seconds. Today each gives 18 vertices and 16 triangles in the same arrangement, slightly scaled and slightly paler. A player has to know both tints to tell whether the shield held. CriticalHit and LightHit are close as well: both are yellow, 1.4 against 0.9 in size and 0.45 against 0.4 seconds.

GroundHit has a second fault, because the star is centred on the object's origin. With its size of 1.2, the ring point at i = 6 sits at 270 degrees on an even index, so it lies at a height of -1.2. A ground effect is probably placed at height zero, which buries the lower half of the flash in the floor. I want this effect to lie on the ground and rise from it, and no change of size or colour can achieve that.

I put the choice of shape into EffectLook as a new last member with Star as its default. The looks already hold everything that distinguishes one effect from another, so a reader finds the shape next to the colour. The default matters, because the returns that name only four values keep compiling and keep the star. Only the seven effects that need a different outline have to say so.

The alternative is a switch on eBattleEffect inside the mesh code. I reject it because the effect ids would then be interpreted in two places, and a new effect would need both to agree. Separate template builders per effect would repeat the particle system and renderer setup for no gain. Passing the whole look to FlashMesh keeps the call short and leaves the setup around it as it is.

For the geometry I want a few building blocks instead of seven independent loops. A fan from a bright centre to an outline covers the star, the critical hit's burst and the heal's cross, which differ only in their outline points and edge alpha. A ring with a bright middle line and clear edges covers the barrier, the broken barrier, the shout and the warning's frame. The ground hit combines a ring with part of a star. One helper adds each vertex together with its colour, so the two lists stay equally long, as Mesh requires.

The star must come out exactly as before, since the remaining effects depend on it. StarOutline with eight points and an inner fraction of 0.45 uses the same angle formula and the same even and odd rule. AddFan puts the centre first with alpha 0.95, then the outline with alpha 0, and closes the ring with the same modulo. For a radius of 1 the outline still alternates between 1 and 0.45, and the second plane's indices still start at 9.

Under the new lines Barrier becomes a closed ring in both upright planes. Its inner edge is at 0.91, its bright line at 1.105 and its outer edge at 1.3. BarrierBroke has edges at 1.05 and 1.5, but every second of its twelve segments is missing, so six pieces per plane remain. The two effects now differ in outline as well as tint, while the radius from the look is still the farthest extent of each.

CriticalHit gets a burst of eight thin spikes, with sixteen outline points whose inner ones lie at 0.3 of the radius. Heal gets a plus sign. Its arms end at 0.95 of the radius with a half width of 0.28, which puts the corners at about 0.99, so the cross stays within the size. I give the cross an edge alpha of 0.5 instead of 0, because a plus sign whose outline fades out completely would blur into another star.

Shout becomes two rings, one inside the other, which suits a sound spreading outwards. EnemySkillWarning becomes a ring around a small star, like a target mark. The star there has 0.6 of the radius and the ring's inner edge lies at 0.7, so the two do not overlap. Both effects keep their size of 1.6.

For GroundHit I add a ring in the horizontal plane and the upper half of the star in each upright plane. The first five outline points of the star run from 0 to 180 degrees, so the lowest height is zero apart from float rounding, where today it is -1.2. That half fan must not be closed, because the closing triangle would be a sliver of zero area along the floor. I keep the upright part because a flat ring alone would almost vanish for a low camera.

Triangle orientation needs some care on the new horizontal plane. With u along z and v along x, the cross product of the first two edges points up in this left-handed space, so the ring's front faces the sky. The ring's two triangles per band turn the same way as the fan's. As far as I can tell the renderer draws both sides, but a consistent orientation costs nothing and avoids a surprise later.

The extra geometry is modest. The largest mesh is the shout's, with 144 vertices and 192 triangles, against 18 and 16 for a star. Meshes are built with the templates rather than for each hit, and clones probably share them through the shared pointer in MeshFilter. I choose twelve segments per ring because the triangles are sorted by depth, and more segments would mostly add sorting work. I still have to check that the view controller only fades the flash and does not turn it towards the camera, since that would tilt the ground ring.

Callers are unaffected: BattleMainPlayAction and BattleAttackStaging still ask for an effect by id, and the child object, its renderer and its sorting order stay the same. A test can build templates through MakeEffectTemplate and read the flash's mesh. It should pin down that colours and vertices have equal counts, that no vertex lies beyond the look's radius, and that GroundHit has no vertex noticeably below zero. It should also check that Barrier and BarrierBroke differ in triangle count, 96 against 48, and that LightHit still has 18 vertices.

@@ -1,6 +1,7 @@
 /*
  * Makes battle effects by cloning. On waking, a manager builds one template per effect id from a
- * small table of looks; the create functions then clone a template, place it and attach a
+ * small table of looks, which also names the shape of each flash; the create functions then clone a
+ * template, place it and attach a
  * BattleEffectViewController that plays it. Skill, hit and buff effects differ in how they choose
  * the effect and its position, but they meet in CreateEffect, which checks the instance and the
  * id. Awake must have run before, since the templates are reached through the static instance
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The outline of a flash. Every shape keeps within the look's size, so that value stays the radius
+// whichever shape is chosen.
+enum class FlashShape {
+    Star,        // four spikes, for each effect that names no other shape
+    Burst,       // eight thin spikes
+    Cross,       // a plus sign
+    Shockwave,   // a ring flat on the ground with the upper half of a star on it
+    Ring,        // one closed ring
+    BrokenRing,  // a ring with every second segment missing
+    Ripple,      // two rings, one inside the other
+    Target,      // a ring round a small star
+};
+
 // Input for MakeEffectTemplate. The lifetime becomes both the particle system's duration and its
 // start lifetime, and the view controller later reads the latter as the flash's fade time.
 struct EffectLook {
@@ -29,6 +43,7 @@
     float size;      // radius of the flash in world units
     float lifetime;  // seconds
     bool loop;
+    FlashShape shape = FlashShape::Star;
 };
 
 engine::Color ElementColor(int element_order) {
@@ -46,7 +61,7 @@
     if (id >= 1 && id <= 6) return {{1.0f, 0.95f, 0.85f}, 0.9f, 0.35f, false};
     switch (effect) {
         case eBattleEffect::GroundHit:
-            return {{0.8f, 0.7f, 0.5f}, 1.2f, 0.4f, false};
+            return {{0.8f, 0.7f, 0.5f}, 1.2f, 0.4f, false, FlashShape::Shockwave};
         case eBattleEffect::VoidHit:
             return {{0.9f, 0.9f, 0.9f}, 0.8f, 0.35f, false};
         case eBattleEffect::FireHit:
@@ -62,25 +77,25 @@
         case eBattleEffect::LightHit:
             return {{1.0f, 0.95f, 0.55f}, 0.9f, 0.4f, false};
         case eBattleEffect::CriticalHit:
-            return {{1.0f, 0.9f, 0.1f}, 1.4f, 0.45f, false};
+            return {{1.0f, 0.9f, 0.1f}, 1.4f, 0.45f, false, FlashShape::Burst};
         case eBattleEffect::Heal:
-            return {{0.4f, 1.0f, 0.5f}, 1.0f, 0.7f, false};
+            return {{0.4f, 1.0f, 0.5f}, 1.0f, 0.7f, false, FlashShape::Cross};
         case eBattleEffect::Death:
             return {{0.4f, 0.4f, 0.45f}, 1.2f, 0.8f, false};
         case eBattleEffect::Born:
             return {{1.0f, 1.0f, 1.0f}, 1.2f, 0.8f, false};
         case eBattleEffect::Barrier:
-            return {{0.4f, 0.9f, 1.0f}, 1.3f, 0.5f, false};
+            return {{0.4f, 0.9f, 1.0f}, 1.3f, 0.5f, false, FlashShape::Ring};
         case eBattleEffect::BarrierBroke:
-            return {{0.6f, 0.95f, 1.0f}, 1.5f, 0.5f, false};
+            return {{0.6f, 0.95f, 1.0f}, 1.5f, 0.5f, false, FlashShape::BrokenRing};
         case eBattleEffect::Good:
             return {{1.0f, 0.8f, 0.3f}, 0.9f, 1.0f, true};
         case eBattleEffect::Bad:
             return {{0.55f, 0.3f, 0.8f}, 0.9f, 1.0f, true};
         case eBattleEffect::Shout:
-            return {{1.0f, 1.0f, 0.8f}, 1.6f, 0.5f, false};
+            return {{1.0f, 1.0f, 0.8f}, 1.6f, 0.5f, false, FlashShape::Ripple};
         case eBattleEffect::EnemySkillWarning:
-            return {{1.0f, 0.15f, 0.1f}, 1.6f, 0.9f, false};
+            return {{1.0f, 0.15f, 0.1f}, 1.6f, 0.9f, false, FlashShape::Target};
         default:
             break;
     }
@@ -99,29 +114,121 @@
     return {{1, 1, 1}, 0.8f, 0.4f, false};
 }
 
-// A star of triangles in the xy and zy planes, bright at the centre, clear at the tips.
-std::shared_ptr<engine::Mesh> FlashMesh(float r, engine::Color c) {
+// The planes a flash is built in: two upright ones, and the horizontal one.
+enum class FlashPlane { XY, ZY, Ground };
+
+engine::Vector3 PlanePoint(FlashPlane plane, float u, float v) {
+    switch (plane) {
+        case FlashPlane::ZY:
+            return {0, v, u};
+        case FlashPlane::Ground:
+            // With u along z and v along x the triangles face up.
+            return {v, 0, u};
+        default:
+            return {u, v, 0};
+    }
+}
+
+// Keeps the vertex and colour lists equally long.
+void AddVertex(engine::Mesh& mesh, engine::Vector3 p, engine::Color c, float alpha) {
+    mesh.vertices.push_back(p);
+    mesh.colors.push_back(engine::Color(c.r, c.g, c.b, alpha));
+}
+
+// Even points reach the full radius and odd ones the fraction `inner` of it, so eight points make
+// four spikes: a radius of 1 with inner 0.45 alternates 1 and 0.45.
+std::vector<engine::Vector2> StarOutline(int points, float r, float inner) {
+    std::vector<engine::Vector2> outline;
+    for (int i = 0; i < points; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
+        const float rr = (i % 2 == 0) ? r : r * inner;
+        outline.push_back({std::cos(a) * rr, std::sin(a) * rr});
+    }
+    return outline;
+}
+
+// A plus sign. Its arms end short of r so that their corners stay within the radius.
+std::vector<engine::Vector2> CrossOutline(float r) {
+    const float w = r * 0.28f, t = r * 0.95f;
+    return {{t, -w}, {t, w},   {w, w},   {w, t},   {-w, t}, {-w, w},
+            {-t, w}, {-t, -w}, {-w, -w}, {-w, -t}, {w, -t}, {w, -w}};
+}
+
+// Triangles from a bright centre to each edge of the outline.
+void AddFan(engine::Mesh& mesh, FlashPlane plane, const std::vector<engine::Vector2>& outline,
+            engine::Color c, float edgeAlpha, bool closed = true) {
+    const int base = static_cast<int>(mesh.vertices.size());
+    const int n = static_cast<int>(outline.size());
+    AddVertex(mesh, {0, 0, 0}, c, 0.95f);
+    for (const engine::Vector2& p : outline) AddVertex(mesh, PlanePoint(plane, p.x, p.y), c, edgeAlpha);
+    // The modulo closes the outline: the last triangle is centre, last point, first point. An open
+    // fan leaves that triangle out.
+    const int count = closed ? n : n - 1;
+    for (int i = 0; i < count; ++i)
+        mesh.triangles.insert(mesh.triangles.end(), {base, base + 1 + i, base + 1 + (i + 1) % n});
+}
+
+// A ring from 70 percent of the radius to all of it, bright along its middle, clear at both edges.
+void AddRing(engine::Mesh& mesh, FlashPlane plane, float r, engine::Color c, bool broken = false) {
+    const int n = 12;
+    const int base = static_cast<int>(mesh.vertices.size());
+    for (int i = 0; i < n; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / n;
+        const float u = std::cos(a) * r, v = std::sin(a) * r;
+        AddVertex(mesh, PlanePoint(plane, u * 0.7f, v * 0.7f), c, 0.0f);
+        AddVertex(mesh, PlanePoint(plane, u * 0.85f, v * 0.85f), c, 0.95f);
+        AddVertex(mesh, PlanePoint(plane, u, v), c, 0.0f);
+    }
+    for (int i = 0; i < n; ++i) {
+        if (broken && i % 2 != 0) continue;
+        const int p = base + 3 * i, q = base + 3 * ((i + 1) % n);
+        // The inner band, then the outer one.
+        for (int k = 0; k < 2; ++k)
+            mesh.triangles.insert(mesh.triangles.end(),
+                                  {p + k, p + k + 1, q + k + 1, p + k, q + k + 1, q + k});
+    }
+}
+
+// The look's shape in the xy and zy planes, so that it shows from the front and from the side.
+std::shared_ptr<engine::Mesh> FlashMesh(const EffectLook& look) {
     auto mesh = std::make_shared<engine::Mesh>();
-    const int n = 8;
-    for (int plane = 0; plane < 2; ++plane) {
-        // Each plane adds nine vertices, a centre and a ring of eight, so the second plane's
-        // indices start at 9.
-        const int base = static_cast<int>(mesh->vertices.size());
-        mesh->vertices.push_back({0, 0, 0});
-        mesh->colors.push_back(engine::Color(c.r, c.g, c.b, 0.95f));
-        for (int i = 0; i < n; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / n;
-            // Even points reach the full radius and odd ones 45 percent of it, which makes four
-            // spikes: a radius of 1 alternates 1 and 0.45.
-            const float rr = (i % 2 == 0) ? r : r * 0.45f;
-            const float u = std::cos(a) * rr, v = std::sin(a) * rr;
-            mesh->vertices.push_back(plane == 0 ? engine::Vector3(u, v, 0) : engine::Vector3(0, v, u));
-            mesh->colors.push_back(engine::Color(c.r, c.g, c.b, 0.0f));
+    const float r = look.size;
+    const engine::Color c = look.color;
+    if (look.shape == FlashShape::Shockwave) AddRing(*mesh, FlashPlane::Ground, r, c);
+    for (const FlashPlane plane : {FlashPlane::XY, FlashPlane::ZY}) {
+        switch (look.shape) {
+            case FlashShape::Star:
+                AddFan(*mesh, plane, StarOutline(8, r, 0.45f), c, 0.0f);
+                break;
+            case FlashShape::Burst:
+                AddFan(*mesh, plane, StarOutline(16, r, 0.3f), c, 0.0f);
+                break;
+            case FlashShape::Cross:
+                // The edge stays half visible, or the cross would blur into a star.
+                AddFan(*mesh, plane, CrossOutline(r), c, 0.5f);
+                break;
+            case FlashShape::Shockwave: {
+                // Points 0 to 4 run from 0 to 180 degrees, the half above the ground.
+                auto half = StarOutline(8, r, 0.45f);
+                half.erase(half.begin() + 5, half.end());
+                AddFan(*mesh, plane, half, c, 0.0f, false);
+                break;
+            }
+            case FlashShape::Ring:
+                AddRing(*mesh, plane, r, c);
+                break;
+            case FlashShape::BrokenRing:
+                AddRing(*mesh, plane, r, c, true);
+                break;
+            case FlashShape::Ripple:
+                AddRing(*mesh, plane, r, c);
+                AddRing(*mesh, plane, r * 0.55f, c);
+                break;
+            case FlashShape::Target:
+                AddRing(*mesh, plane, r, c);
+                AddFan(*mesh, plane, StarOutline(8, r * 0.6f, 0.45f), c, 0.0f);
+                break;
         }
-        // The modulo closes the ring: for i = 7 the triangle is centre, ring point 7, ring point
-        // 0.
-        for (int i = 0; i < n; ++i)
-            mesh->triangles.insert(mesh->triangles.end(), {base, base + 1 + i, base + 1 + (i + 1) % n});
     }
     return mesh;
 }
@@ -167,7 +274,7 @@
     // clone.
     ps->playOnAwake = false;
     engine::GameObject* flash = engine::GameObject::CreatePrefab("flash", root.get());
-    flash->AddComponent<engine::MeshFilter>()->mesh = FlashMesh(look.size, look.color);
+    flash->AddComponent<engine::MeshFilter>()->mesh = FlashMesh(look);
     auto* r = flash->AddComponent<engine::MeshRenderer>();
     r->material = std::make_shared<engine::Material>();
     r->sortingOrder = 10;
